Building the made-up test pictures costs more work than the pictures need. For each row, the sample values are packed into a temporary buffer that is then copied into an image buffer which keeps growing, and photoLike and distinctPicture reach their simple formulas through an indirect call for every sample. A photo-like RGB picture of 1500 by 1100 pixels needs almost five million samples, so this adds up. Please make generating pictures and packing samples cheaper. Every generated picture and packed row must stay byte for byte the same, and existing callers must compile unchanged.

The hot path here is sampledImage. It asks a callback for each sample, collects a row of unsigned values, hands that row to packSamples and appends the returned Bytes to image.rows. The batch tests build a photoLike picture of 1500 by 1100 pixels with colour type 2, for which channelsOf gives 3 channels. That makes 4,500 samples a row and 4,950,000 samples for the picture, so any waste per sample or per row is multiplied many times.

There is waste at both levels. For each row, packSamples allocates a fresh vector, which is copied into image.rows and then thrown away, so the example picture goes through 1,100 short-lived buffers. image.rows has no size set in advance either, so it reallocates and moves its contents as it grows. For each sample, the sample parameter is a SampleAt, which is a std::function. The lambdas in photoLike and distinctPicture are only a few arithmetic operations, yet the compiler generally cannot inline them through that wrapper.

The final size is known before the first sample is drawn. The width and channel count give the samples per row, the bit depth gives the bytes per row, and the height gives the total. So I can size image.rows once and pack each row straight into its place. This needs a form of packing that writes to memory the caller provides, which I call packInto, and a small packedSize function that says how many bytes a number of samples takes.

packSamples has to stay as it is for callers, because tests use it directly to build rows. It becomes a thin wrapper that creates a vector of packedSize bytes and lets packInto fill it. The packing rules then still live in one place, and packSamples itself gains at 16 bits, where it currently grows its result with two push_back calls per sample. Calling reserve on image.rows alone would be a smaller step, but it would leave the temporary vector per row and the indirect call per sample.

For the indirect call, I move the sampling loop into an internal template, fillImage, whose parameter is the type of the callable. photoLike and distinctPicture pass their lambdas to it directly, so the formula can be inlined into the loop. sampledImage is declared in the header with a SampleAt and other tests call it, so it keeps its signature and forwards to the same template. Its callers still pay the indirect call, but they benefit from the direct packing. Turning sampledImage itself into a template would mean changing the header, which is not worth it.

The order of the calls must not change. photoLike advances seed once per sample, so its picture depends on samples being requested row by row, then pixel by pixel, then channel by channel. The template keeps those three nested loops. The lambda captures seed by reference, and its call operator can be const while still updating seed, so passing it as a const reference works. The comment in photoLike that names sampledImage as the source of the order has to name fillImage instead, and so does the overview at the top.

Packing below 8 bits relies on the target being zero, because it only sets bits with an or. Today the assign call provides those zeros. In the new form, both the vector in packSamples and the resized image.rows are value-initialised, so every row starts at zero, and I state that requirement in a comment on packInto. For packedSize I keep the present calculation with perByte instead of a shorter bits-to-bytes formula. At 8 bits perByte is 1, which gives one byte per sample, and 16 bits is handled separately as two bytes per sample.

Small inputs show that the results agree. At 2 bits, the samples 1, 2, 3 give the single byte 0x6C now, and they still do, since packedSize returns 1 and the shifts are 6, 4 and 2. At 16 bits, 0x1234 gives 0x12 and 0x34 both ways. An image 3 pixels wide and 2 high at 1 bit, with every row 1, 0, 1, gives 0xA0 twice: rowBytes is 1, so the second row starts at offset 1, on a new byte as PNG requires.

For the large RGB picture, the present code fills image.rows by way of 1,100 temporary vectors and makes 4,950,000 calls through std::function. The new code allocates 4,950,000 bytes once, reuses one row buffer and calls the lambda directly. If the height is 0, the resize gives an empty vector and the loop does not run, so image.rows is empty as it is today.

A test should pin down bytes rather than time. Useful checks are packSamples at 1, 2, 4, 8 and 16 bits with sample counts that do not fill the last byte, and sampledImage against rows packed separately and joined. A callback that counts its calls would guard the order. I expect the saving to be in generation only: encodePng still has to compress the rows, which probably remains a large share of the cost for big pictures.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG files in memory and moves bytes between memory and disk. Made-up pictures pass from
- * photoLike or distinctPicture through sampledImage, which packs each row with packSamples, to
+ * photoLike or distinctPicture through fillImage, which packs each row in place with packInto, to
  * encodePng, where libpng writes the file. insertChunk and removeChunks work on finished files by
  * walking the chunks, without libpng, and return changed copies. writeTempFile notes each path in
  * a static list whose destructor deletes the files at normal exit.
@@ -21,18 +21,29 @@
 
 namespace tavix_test {
 
-Bytes packSamples(const std::vector<unsigned>& samples, int bitDepth) {
-  Bytes out;
+namespace {
+
+// Bytes that `count` samples take once packed; a last byte begun counts whole.
+std::size_t packedSize(std::size_t count, int bitDepth) {
+  if (bitDepth == 16) return count * 2;
+  const std::size_t perByte = 8 / bitDepth;
+  return (count + perByte - 1) / perByte;
+}
+
+// Writes packedSize bytes to out. They must be 0 before, as depths below 8 only set bits.
+void packInto(const std::vector<unsigned>& samples, int bitDepth, unsigned char* out) {
   if (bitDepth == 16) {
     for (unsigned s : samples) {
-      out.push_back(static_cast<unsigned char>(s >> 8));
-      out.push_back(static_cast<unsigned char>(s));
+      *out++ = static_cast<unsigned char>(s >> 8);
+      *out++ = static_cast<unsigned char>(s);
     }
-    return out;
-  }
-  if (bitDepth == 8) return Bytes(samples.begin(), samples.end());
+    return;
+  }
+  if (bitDepth == 8) {
+    std::copy(samples.begin(), samples.end(), out);
+    return;
+  }
   const int perByte = 8 / bitDepth;
-  out.assign((samples.size() + perByte - 1) / perByte, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The first sample takes the highest bits. At 2 bits, samples 1, 2, 3 get shifts 6, 4, 2 and
     // make the one byte 0x6C, its last two bits 0. Samples must fit bitDepth, or they spill into
@@ -40,6 +51,13 @@
     const int shift = 8 - bitDepth * (1 + static_cast<int>(i % perByte));
     out[i / perByte] |= static_cast<unsigned char>(samples[i] << shift);
   }
+}
+
+}  // namespace
+
+Bytes packSamples(const std::vector<unsigned>& samples, int bitDepth) {
+  Bytes out(packedSize(samples.size(), bitDepth));
+  packInto(samples, bitDepth, out.data());
   return out;
 }
 
@@ -99,43 +117,56 @@
   return colorType == 6 ? 4 : colorType == 4 ? 2 : colorType == 2 ? 3 : 1;
 }
 
-PngImage sampledImage(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
-                      const SampleAt& sample) {
+namespace {
+
+// sampledImage for any callable. Taking its own type lets the compiler inline a short formula,
+// where a SampleAt costs an indirect call for every sample.
+template <typename Sample>
+PngImage fillImage(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
+                   const Sample& sample) {
   PngImage image;
   image.width = width;
   image.height = height;
   image.colorType = colorType;
   image.bitDepth = bitDepth;
   const int channels = channelsOf(colorType);
-  std::vector<unsigned> row;
+  std::vector<unsigned> row(std::size_t{width} * channels);
+  const std::size_t rowBytes = packedSize(row.size(), bitDepth);
+  image.rows.resize(rowBytes * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    row.clear();
+    unsigned* next = row.data();
     for (std::uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) row.push_back(sample(x, y, c));
+      for (int c = 0; c < channels; ++c) *next++ = sample(x, y, c);
     // Packing row by row starts each row on a new byte, as PNG requires: three 1-bit samples fill
     // one byte, the rest zero bits.
-    const Bytes packed = packSamples(row, bitDepth);
-    image.rows.insert(image.rows.end(), packed.begin(), packed.end());
+    packInto(row, bitDepth, image.rows.data() + rowBytes * y);
   }
   return image;
+}
+
+}  // namespace
+
+PngImage sampledImage(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
+                      const SampleAt& sample) {
+  return fillImage(width, height, colorType, bitDepth, sample);
 }
 
 Bytes photoLike(std::uint32_t width, std::uint32_t height, int colorType, std::uint32_t seed) {
   const auto sample = [&seed](std::uint32_t x, std::uint32_t y, int c) {
-    // The state advances once a sample, so the picture depends on the order sampledImage asks in.
+    // The state advances once a sample, so the picture depends on the order fillImage asks in.
     // The top three bits add noise of 0 to 7, and the sum wraps at 256.
     seed = seed * 1664525u + 1013904223u;
     const unsigned smooth = (x * (3 + c) + y * (5 - c)) / 7;
     return (smooth + (seed >> 29)) & 0xFF;
   };
-  return encodePng(sampledImage(width, height, colorType, 8, sample));
+  return encodePng(fillImage(width, height, colorType, 8, sample));
 }
 
 Bytes distinctPicture(std::uint32_t width, std::uint32_t height, int colorType, bool interlaced) {
   const auto sample = [](std::uint32_t x, std::uint32_t y, int c) {
     return (x * 37 + y * 101 + static_cast<unsigned>(c) * 59 + x * y) & 0xFF;
   };
-  PngImage image = sampledImage(width, height, colorType, 8, sample);
+  PngImage image = fillImage(width, height, colorType, 8, sample);
   image.interlaced = interlaced;
   return encodePng(image);
 }
